The server information form tests do more simulator work than their checks need. The looping tests seed the two server rows again at the top of their first pass, although the fixture has just seeded exactly those rows and nothing has touched them since. The test for writing the key only when typed also fetches and parses the same logged write once more for its port check. Please cut this repeated work so the suite spends its time on the dialog. Every pass must still start from the two seeded rows, and every existing check must stay as strict.

SetUp calls SeedRows(Entry, "10.0.0.1.1 10.0.0.1.4"), and each of the three looping tests makes the identical call at the top of its loop body. SeedRows is not free: it sends two control words to the simulator, a "remove" and a "rows", and waits for "ok" on each. On the first pass the table already holds exactly what SetUp put there, so both round trips rebuild a state that already exists. On later passes the call is needed, because the previous pass drove the dialog and wrote to the table.

The loop in EditWritesTheKeyOnlyWhenTyped shows the count. It runs for two stored values, "********" and "". Today that test seeds three times, once in SetUp and once per pass, which makes six control words. Two seedings are enough, one before each dialog, which makes four. In general, a loop of N passes seeds N + 1 times today and needs only N.

The second piece of waste is in the same test. After the port edit, the loop over OneSet() checks that no varbind names column 4, and then a second OneSet() call looks for the port. Nothing happens between the two calls, so both describe the same SET. Each call goes through Pdus, which takes the simulator's whole PDU log and filters it, and then parses the varbinds again. For a SET carrying Cell(3, row) + "=INTEGER:1645" the second call can only return the list that the first one already gave. If the count were wrong, the expectation on exactly one SET would also be reported twice for a single fault.

For the seeding, I let the fixture remember whether the rows are still as seeded. FreshServers returns at once when they are, and otherwise calls SeedRows and records it. Open clears the record before it runs the menu command, because any dialog may write to the table. SetUp and the three loops then all ask for the same thing, and the instance list stands in one place instead of being repeated in each loop.

The simplest alternative is to drop the call from the loops and seed at the end of each pass. That only moves the waste, since the last pass would then seed rows that no dialog opens on. Skipping by pass index would work, but each loop would need its own counter and its own knowledge of what SetUp did. Running all the cases inside one opening of the dialog would save far more, but each case would then no longer begin with a newly opened form, and that would weaken the tests. I leave the number of openings alone, so the gain is modest but costs no coverage.

One edge case needs care. EditWritesTheKeyOnlyWhenTyped writes the key cell with a "set-rw" control word after seeding and before opening, and the record does not notice that. It is harmless there, because Open follows and clears the record, so the pass with the empty key gets newly seeded rows. A future test that changed the rows through Control and then asked for fresh rows without opening a dialog would be misled, so the comment on FreshServers says so. The record is a member of the fixture, and googletest builds a new fixture for each test, so it starts false and SetUp always seeds.

For the log, I keep the result of one OneSet() call in a local and run both checks on it. I also build the column 4 prefix once, before the loop, instead of once per varbind. The check that exactly one SET was sent still runs, the negative check still covers every varbind, and an empty list still fails on the missing port. The later OneSet() call for the typed key stays, because MarkLog and a new click come before it and it reads a different write.

No new test is needed, since the existing cases pin this down. If a later pass did not get its rows back, the row counts and the stored key expected after opening would probably fail at once. The comment in the loop that adds a server says the table is reseeded on every pass. That stops being true, so it now gives the reason for putting the rows back.

@@ -38,13 +38,25 @@
     // 10.0.0.1 with tacacs and with radius.
     void SetUp() override {
         DedicatedDialogTest::SetUp();
+        FreshServers();
+    }
+    // Makes the table hold the two rows as seeded. Seeding costs two round trips to the simulator,
+    // so it is done only when a dialog has been opened since the last time. Changes a test makes
+    // through Control are not noticed: make them after this call and before Open.
+    void FreshServers() {
+        if (serversFresh_) return;
         // SeedRows takes instances separated by spaces, and the last number of each is the
         // protocol, so the two rows differ only in protocol.
         SeedRows(Entry, "10.0.0.1.1 10.0.0.1.4");
-    }
+        serversFresh_ = true;
+    }
+    // True from a seeding until the next dialog opens.
+    bool serversFresh_ = false;
     // Runs the menu command and calls driver while the form is open, so every assertion on the
     // form sits inside driver.
     void Open(const std::function<void(TServerInformationForm&)>& driver) {
+        // Any dialog may write to the table, so the next FreshServers must seed again.
+        serversFresh_ = false;
         RunCommand<TServerInformationForm>("ServerInformation1Click", driver);
     }
     // Setting the item index is enough for the form to fill its editors from that row, as the
@@ -136,8 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        // The table is reseeded on every pass, since the previous pass added a third row.
-        SeedRows(Entry, "10.0.0.1.1 10.0.0.1.4");
+        // A previous pass added a third row, so the table is put back to the two seeded ones.
+        FreshServers();
         ui::MessageBoxRecorder boxes;
         Open([&](TServerInformationForm& form) {
             form.IPEdit->SetText("10.0.0.1");
@@ -196,7 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SeedRows(Entry, "10.0.0.1.1 10.0.0.1.4");
+        // A previous pass changed or removed the radius row.
+        FreshServers();
         ui::MessageBoxRecorder boxes;
         Open([&](TServerInformationForm& form) {
             Select(form, 1);
@@ -264,7 +277,8 @@
     // One pass uses a masked stored key and one an empty key. Both must be listed exactly as read.
     for (const char* stored : {"********", ""}) {
         SCOPED_TRACE(stored);
-        SeedRows(Entry, "10.0.0.1.1 10.0.0.1.4");
+        // A previous pass wrote the radius row's port and key.
+        FreshServers();
         // Writes the key cell in the simulator before the dialog opens, so the first read returns
         // it.
         ASSERT_EQ(Control("set-rw " + Cell(4, row) + " str \"" + stored + "\""), "ok");
@@ -278,9 +292,12 @@
             ASSERT_TRUE(TypeText(form.PortEdit, "1645"));
             MarkLog();
             ASSERT_TRUE(UserClick(form.EditButton));
+            // Both checks judge the same write, so the PDU log is fetched once for them.
+            const std::vector<std::string> sent = OneSet();
             // No varbind may name column 4, so a listed key is never written back.
-            for (const std::string& varbind : OneSet()) EXPECT_THAT(varbind, ::testing::Not(::testing::StartsWith(Cell(4, row))));
-            EXPECT_THAT(OneSet(), ::testing::Contains(Cell(3, row) + "=INTEGER:1645"));
+            const std::string keyCell = Cell(4, row);
+            for (const std::string& varbind : sent) EXPECT_THAT(varbind, ::testing::Not(::testing::StartsWith(keyCell)));
+            EXPECT_THAT(sent, ::testing::Contains(Cell(3, row) + "=INTEGER:1645"));
 
             // Selects the row again to refill the editors, which the finished write cleared.
             Select(form, 1);
